alloc_text leaves the length of the previous text standing over a freshly blanked buffer, or over none when memory is short. put_text leaves the end of a longer text behind a shorter one. The buffer and its recorded length should always describe the current text.

alloc_text releases the buffer, clears the marks and resets form.idx and form.size, but it does not touch form.am. init_text does zero form.am, so the two functions disagree about what remains of a text once its buffer is released. After alloc_text, form.am still counts bytes that no longer exist. If resize_buffer then fails, alloc_text returns false and the old length stands with no buffer behind it. put_text has a related gap: it copies the new bytes over the start of the buffer and leaves whatever a longer text wrote beyond them.

Take a text of 500 bytes followed by a successful alloc_text. Today form.am stays 500 while the marks are empty and the buffer holds blanks; with the change form.am is 0. Now take the same 500 bytes followed directly by a put_text of 200 bytes. Today form.am becomes 200, but offsets 200 to 499 still hold the first text; with the change those 300 bytes are blanks.

I could add form.am to the resets in alloc_text alone, but the omission comes from having the same reset written out twice. One helper, drop_text, that releases the buffer and clears the sizes and marks gives init_text and alloc_text the same meaning of "no text". The view's line_no, top, mid and bottom stay out of it, because only init_text resets them today. In put_text I blank only up to the old form.am rather than up to form.size, since the rest of the buffer is probably blank already and a large buffer need not be rewritten on every load. That bound relies on form.am being correct, so the two fixes belong together.

A text of equal or greater length needs no blanking, and an empty text blanks the whole previous one. When put_text allocates the buffer itself, form.am is 0 by then, so nothing is blanked twice. The viewer bridge returns AnalysisEnd::no_memory when alloc_text fails, and it will now leave a length of 0 behind in that case. Tests should pin down form.am after put_text followed by alloc_text, and the blanks behind a shorter second text.

@@ -66,6 +66,14 @@
   return true;
 }
 
+// Releases the buffer and the text with it: neither the length nor the marks
+// of a text outlive its bytes.
+void drop_text() {
+  release_buffer();
+  form.size = form.idx = form.am = 0;
+  marks.clear();
+}
+
 }  // namespace
 
 bool put_text(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& offsets) {
@@ -73,6 +81,8 @@
   const auto size = static_cast<std::uint32_t>(bytes.size());
   if (size > form.size && !resize_buffer(size)) return false;
   if (size > 0) std::memcpy(form.ptr, bytes.data(), size);
+  // A longer text before this one reached further: blank what is left of it.
+  if (size < form.am) std::memset(form.ptr + size, ' ', form.am - size);
   form.am = size;
   form.idx = 0;
   marks = offsets;
@@ -96,18 +106,13 @@
 }
 
 void init_text() {
-  form.size = form.idx = form.am = 0;
+  drop_text();
   form.line_no = form.top = form.mid = form.bottom = 0;
-  release_buffer();
-  marks.clear();
 }
 
 bool alloc_text() {
-  release_buffer();
-  marks.clear();
+  drop_text();
   buffer_full = false;
-  form.idx = 0;
-  form.size = 0;
   if (!resize_buffer(std::min(kFormSize, form_capacity))) return false;
   return true;
 }
